The tests that run both real programs have no way to state what the chat should receive for text a person adds to the composed line by hand: the expected line is built from characters typed into the input box alone. Well-formed hand edits in the keystroke notation are part of what Send promises, so they need end-to-end coverage. Please check that a repeat count, a brace form and "~" arrive as the keys they stand for, and again on a second click. Also check that a refused, unclosed edit can be finished by hand and then sent.

The expected text in these tests comes from `lineFor`, which takes the typed characters, passes them through `receivedFor` and appends the chat's line end. That suits the input box, where each character turns into its glyph string. It cannot describe a line whose tail was written by hand, because that tail never passes through the glyph table.

The composed line is meant to be edited by hand, and its text is read in the keystroke notation. `ProgramDriver` already has `breakComposedLine` and `mendComposedLine`, but the first only types an unclosed `{x` and the second only takes those two characters back. Neither can leave a well-formed piece of notation in the line. If one program stopped honouring repeat counts in a hand edit, a test built on those two helpers and `lineFor` would have no way to notice.

I give `lineFor` a second parameter, `byHand`, which holds what the chat should receive for the hand-written part. It goes between the glyphs and the line end and defaults to an empty string, so every present call gets the text it gets today. Passing the extra characters as part of `typed` would be wrong, since `receivedFor` would look up glyphs for them. On the fixture I also add `appendToComposedLine`, which clicks into `kText3`, presses End and types the notation. It follows the same steps as `breakComposedLine`, so I expect it to work in both programs, and it can stay in the fixture because only these tests need it.

I considered computing the expected keys with `readKeyString` instead of spelling them out. That would use the very reader the programs probably use, so a misread repeat count would appear on both sides and the comparison would still succeed. `receivedFor` could not be reused for this either, because it takes each action's key as a `char32_t`, while "~" denotes the named key Enter. Literal expected text is shorter and independent.

For the first new test, take `ab` in the input box and `{x 3}{+}~cd` appended by hand, with xterm as the chat. The present `lineFor(u"ab")` gives the glyphs of `ab` followed by `\r`, which has no place for the rest. With `byHand` set to `xxx+`, the chat's line end and `cd`, the new one gives the glyphs, then `xxx+\rcd\r`. For the Wine chats both line ends are `\n`, which is why the test calls `lineEnd` for the one in the middle and does not write a fixed character.

The "~" is the most telling part of that input. Typed into the input box it is a character to be decorated, but by hand it is Enter, so the chat receives two lines from one click. `waitForOutput` gets the size of the full expected text, so it does not settle for the first line while the second is still on its way. The second click then expects the same text twice, which pins that sending leaves the hand edit in place.

The second new test covers the other way out of a refusal. The line ends in `{x`, a click brings the message, and after it is dismissed the person types ` 2}`. The line now ends in `{x 2}`, so the chat should receive the glyphs of `ab`, then `xx` and the line end. Deleting the bad characters only proves that the old line still works, whereas finishing them proves that the program reads the corrected text afresh. I leave out a separate wait for silence after the refusal: the final comparison is exact, so any key that leaked earlier would make it fail.

Both tests do all their typing before the first successful send. After a send the chat window is in front, and typing into the composed line again would first need the focus moved back, which is a separate matter. The cost is two more program starts for each parameter, which is slow under Wine but keeps each failure easy to place.

@@ -53,8 +53,16 @@
   Receiver startChat(const std::string& title, const std::string& file = "received.txt") {
     return startReceiver(desktop, GetParam().chat, title, file, GetParam().chatOptions);
   }
-  std::string lineFor(const std::u16string& typed) const {
-    return receivedFor(typed) + lineEnd(GetParam().chat);
+  // Adds text in the keystroke notation to the end of the composed line by hand.
+  void appendToComposedLine(WindowId window, const std::string& notation) {
+    program.clickAt(window, kText3);
+    program.xdotool({"key", "End"});
+    program.xdotool({"type", "--delay", "30", "--", notation});
+  }
+  // What the chat receives for characters typed into the input box, then for a hand edit after
+  // them; `byHand` is the text its keys produce, not its notation.
+  std::string lineFor(const std::u16string& typed, const std::string& byHand = "") const {
+    return receivedFor(typed) + byHand + lineEnd(GetParam().chat);
   }
 };
 
@@ -107,6 +115,24 @@
   EXPECT_EQ(chat.waitForOutput(expected.size() + 1, 1s), expected);
 }
 
+// A repeat count, a brace form and "~" for Enter, written into the composed line by hand.
+TEST_P(BothProgramsTest, HandEditInTheNotationArrivesAsTheKeysItStandsFor) {
+  const Receiver chat = startChat("VPlaces");
+  ASSERT_NE(chat.window, 0u);
+  const WindowId window = program.startAndDismissNotice();
+  ASSERT_NE(window, 0u);
+
+  program.typeIntoText1(window, "ab");
+  appendToComposedLine(window, "{x 3}{+}~cd");
+  program.clickAt(window, kCmdButton);
+  const std::string lines = lineFor(u"ab", "xxx+" + lineEnd(GetParam().chat) + "cd");
+  EXPECT_TRUE(sameText(chat.waitForOutput(lines.size()), lines));
+
+  program.clickAt(window, kCmdButton);
+  EXPECT_TRUE(sameText(chat.waitForOutput(2 * lines.size()), lines + lines))
+      << "the hand edit must stay in the composed line after sending";
+}
+
 TEST_P(BothProgramsTest, WithoutAChatWindowItStartsAndAClickSaysSoAndTypesNothing) {
   const Receiver other = startChat("Notes", "notes.txt");
   ASSERT_NE(other.window, 0u);
@@ -144,6 +170,27 @@
   EXPECT_TRUE(sameText(chat.waitForOutput(line.size()), line));
 }
 
+// The other way to correct a malformed line: finish the unclosed "{x" instead of deleting it.
+TEST_P(BothProgramsTest, MalformedHandEditCanBeFinishedAndSent) {
+  const Receiver chat = startChat("VPlaces");
+  ASSERT_NE(chat.window, 0u);
+  const WindowId window = program.startAndDismissNotice();
+  ASSERT_NE(window, 0u);
+
+  program.typeIntoText1(window, "ab");
+  program.breakComposedLine(window);
+  program.clickAt(window, kCmdButton);
+  const WindowId message = program.waitForMessage();
+  ASSERT_NE(message, 0u) << "no message said that the line is malformed";
+
+  program.dismiss(message);
+  ASSERT_NE(desktop.waitForWindow(kMainWindowTitle), 0u);
+  appendToComposedLine(window, " 2}");
+  program.clickAt(window, kCmdButton);
+  const std::string line = lineFor(u"ab", "xx");
+  EXPECT_TRUE(sameText(chat.waitForOutput(line.size()), line));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, BothProgramsTest, ::testing::ValuesIn(programs()),
                          [](const auto& info) { return info.param.name; });
 
